When TutorialResult::FromJson refuses a tutorial result because of one of its steps, the error does not say which step is at fault. For a negative count, in a step or in the totals, it does not say which count it was or what value it had either. With up to 64 steps in a result, whoever reads the message has to search the whole JSON by hand. A refusal caused by a step should give that step's position, counted from 1, and a refusal for a negative count should name the member and its value. What is accepted and what is refused stays the same.

TutorialResult::FromJson reads the entries of "Steps" in a loop and throws pj::JsonError at the first breach. The messages thrown there are fixed texts such as "a tutorial step should be an object" or "a tutorial step counts below 0". They describe the kind of breach but not where it is, although the list may hold 64 entries. pj::Read names the member when its type is wrong, but it receives only the single item, so it cannot know the item's position either.

The negative counts have a second gap. One condition covers both step.Sliced and step.Missed, and another covers both result.AllSliced and result.AllMissed. Whichever of the two is negative, the text is the same, and the value is lost. For a record that comes from the game, the member and its value are the first things I would want to know when looking for the cause.

I move the reading of one step into a local function, StepFromJson, and let the loop add the position. The loop catches pj::JsonError, puts "step N: " in front of the message and throws a new pj::JsonError. This way the position reaches the errors that pj::Read raises as well as the ones written here. The alternative is to build the position into each throw, but that would miss the wrong-type errors from pj::Read, which are just as hard to place. The negative checks go into a small CheckCount, which takes the record's description, the member name and the count, so that steps and totals share one wording.

The position needs no separate counter. A step is appended to result.Steps only after it has been read completely, and the first failure ends the loop, so result.Steps.size() + 1 is the position of the failing entry. I count from 1 because the message is meant for people, and a comment says so, since a reader used to array indices could otherwise look one entry too far.

Take a list whose first step is fine and whose second has Sliced 4 and Missed -1. Today the message is "a tutorial step counts below 0". With the change it is "step 2: a tutorial step counts below 0: 'Missed' is -1". If the steps are fine but AllSliced is 5 and AllMissed is -3, today's text is "a tutorial result counts below 0", and the new one is "a tutorial result counts below 0: 'AllMissed' is -3". That second message gets no step prefix, because the totals are checked outside the loop.

The order of the checks must not move, because it decides which breach is reported when there are several. Within a step, the three members are read first, then the name's size is checked, then Sliced and then Missed. The totals are still checked after the steps. If both counts of a step are negative, the message names Sliced. The check for more than 64 steps stays ahead of the loop and keeps its text, since no single step is to blame there. I leave the step's own name out of the message: it is outside text that may be very long or empty, and the position already identifies the entry.

The exception type stays pj::JsonError, so a handler that catches it keeps working. The old wording also survives inside the new messages, which helps anyone who searches for it. Code that compares a whole message for equality would notice the difference. That is unlikely for a text meant for people, but it still has to be checked. The comment at the top of the file describes how FromJson refuses a record, so it should mention the position too.

A test should pin down a negative Missed in the second step, a wrong-typed Sliced in a later step and an entry that is not an object, each with the right position in the message. It should also cover each negative total with its member and value and no step prefix. Finally, a valid result with several steps should still come back with its steps in order, and a count of 0 should still be accepted.

@@ -2,16 +2,42 @@
  * Writes the server's records as JSON objects under the keys the game reads, and reads a tutorial
  * result from JSON. Enums travel as their integer values. TutorialResult::FromJson checks shape,
  * sizes and signs while it reads and throws at the first breach, so a caller gets a complete
- * record or none. Its ToJson adds an accuracy for each step, which is computed there and not
- * stored.
+ * record or none. The message of a breach inside a step gives the step's position, counted from 1.
+ * TutorialResult::ToJson adds an accuracy for each step, which is computed there and not stored.
  */
 #include "server/domain/ServerRecords.h"
 
 #include <cmath>
+#include <string>
 
 namespace gameserver::records {
 
 namespace pj = platform::json;
+
+namespace {
+
+// Throws for a count below 0. `record` opens the message, which names the member and its value.
+void CheckCount(const std::string& record, const std::string& member, int32_t count) {
+    if (count < 0)
+        throw pj::JsonError(record + " counts below 0: '" + member + "' is " + std::to_string(count));
+}
+
+// Reads one entry of "Steps". Its errors do not say which entry it is; the caller adds that.
+TutorialStep StepFromJson(const Json& item) {
+    if (!item.is_object()) throw pj::JsonError("a tutorial step should be an object");
+    TutorialStep step;
+    pj::Read(item, "Name", step.Name);
+    pj::Read(item, "Sliced", step.Sliced);
+    pj::Read(item, "Missed", step.Missed);
+    // The size counts bytes, so a name in UTF-8 with accents or non-Latin letters reaches the
+    // limit with fewer than 64 characters.
+    if (step.Name.size() > 64) throw pj::JsonError("a tutorial step's name is longer than 64 bytes");
+    CheckCount("a tutorial step", "Sliced", step.Sliced);
+    CheckCount("a tutorial step", "Missed", step.Missed);
+    return step;
+}
+
+}  // namespace
 
 Json LeaderboardItem::ToJson() const {
     Json out = Json::object();
@@ -62,19 +88,16 @@
         // Checked before the loop, so an overlong list is refused before a step is copied.
         if (steps->size() > 64) throw pj::JsonError("a tutorial has at most 64 steps");
         for (const Json& item : *steps) {
-            if (!item.is_object()) throw pj::JsonError("a tutorial step should be an object");
-            TutorialStep step;
-            pj::Read(item, "Name", step.Name);
-            pj::Read(item, "Sliced", step.Sliced);
-            pj::Read(item, "Missed", step.Missed);
-            // The size counts bytes, so a name in UTF-8 with accents or non-Latin letters reaches
-            // the limit with fewer than 64 characters.
-            if (step.Name.size() > 64) throw pj::JsonError("a tutorial step's name is longer than 64 bytes");
-            if (step.Sliced < 0 || step.Missed < 0) throw pj::JsonError("a tutorial step counts below 0");
-            result.Steps.push_back(std::move(step));
+            try {
+                result.Steps.push_back(StepFromJson(item));
+            } catch (const pj::JsonError& error) {
+                // Steps holds the entries before this one; the position counts from 1, for people.
+                throw pj::JsonError("step " + std::to_string(result.Steps.size() + 1) + ": " + error.what());
+            }
         }
     }
-    if (result.AllSliced < 0 || result.AllMissed < 0) throw pj::JsonError("a tutorial result counts below 0");
+    CheckCount("a tutorial result", "AllSliced", result.AllSliced);
+    CheckCount("a tutorial result", "AllMissed", result.AllMissed);
     return result;
 }
 
